The undo and redo buttons act on one step at a time, and each button's hint names only the next step. To get back to an earlier state of the chart, the user has to click repeatedly and read the hint after every click.

Holding either button down should show the steps it can take, nearest first and at most twenty, by the names used in the hints. Choosing one should take that step and every nearer one, and the list should show which steps that includes. Short clicks and the keys keep working as they do, and the row must not get wider.

The history already knows more than the window shows. The hint functions build their text from `undoText()` and `redoText()`, which describe only the step next to the current position. The click handlers call `undo()` or `redo()` on the history once per click. A user who wants to go back six steps has to click six times and watch the hint change, although `QUndoStack` offers `count()`, `index()` and `text()` for any step it holds.

The natural place for a list is the button itself, as a menu. `QToolButton` supports this through `setMenu`, and its popup mode decides how the menu opens. `MenuButtonPopup` puts a separate arrow section beside the icon and makes the button wider. The comment in `buildEditBar` says the row has no room for two more words, so I don't want to spend width there. `DelayedPopup` opens the menu when the button is held and leaves a short click as it was, so I choose that mode.

This has one visible consequence. Today, holding an enabled button for a long time and then releasing it over the button still undoes one step. With a delayed popup, holding past the style's delay opens the list instead, and the user picks from there. A short click still emits `clicked`, so the existing connections keep working. The hints keep their exact texts, which matters because a test may well compare them.

The list can be filled either on every index change or when it is about to open. Refilling on each change would rebuild up to forty actions after every user action, mostly for lists nobody opens. I fill it from `aboutToShow` instead. The content is current at that moment because the mouse press that starts the hold goes through `noteInputEvent`, which commits whatever the last action changed. That is now a second reason for the commit on press, so the comment there should mention it.

Each row stores a target index rather than a number of steps. `QUndoStack` numbers its commands so that command i leads from index i to index i + 1. Going back, the row with target t is therefore named by `text(t)`. Going forward, the row with target t is named by `text(t - 1)`. Mixing these up would give a list that looks right but is off by one, so the fill function computes the target first and derives the text from it.

Take a history of three steps, "Move 3 items", "Delete POS2" and "Bend link", standing at index 3. At present the undo hint reads "Undo Bend link" and says nothing of the other two, and returning to the start takes three clicks. With the list, the rows are "Bend link" with target 2, "Delete POS2" with target 1 and "Move 3 items" with target 0. Choosing the last row calls `undo()` until the index is 0.

For redo, take the same history standing at index 1. The redo list has two rows: "Delete POS2" with target 2 and "Bend link" with target 3. Choosing "Bend link" redoes both steps, where the present code needs two clicks. The undo list at that point has a single row, "Move 3 items", with target 0.

I considered calling `setIndex` on the stack for the jump, but `EditHistory::undo()` and `redo()` also commit what is pending before they step, and bypassing them would lose that. Looping over them until the index reaches the target keeps that rule. If something is pending when an undo row is chosen, the commit raises the index and the loop simply takes one more step. If something is pending when a redo row is chosen, the commit discards the steps ahead, `redo()` returns false and the loop ends. The price is that the `applied` handler runs once per step, which is acceptable for at most twenty steps.

The two click handlers share a frame: refuse while the board is busy, remember `MotionName`, step, and call `SetMotionName` only when the name differs afterwards. A jump needs the same frame, so I move it into one helper that takes the stepping as a callable. For a jump, the name is compared between the start and the end of the whole run. If the name changes and changes back along the way, the caption is already right and stays untouched, including "No subject" for the default name. The click handlers still take exactly one step and must not be expressed as a jump to `index() - 1`, because with a pending change that would undo two steps.

These helpers can be free functions in the anonymous namespace. `RefuseWhileBusy`, `appState`, `SetMotionName` and `history` are all public members of `MainWindow`, so the class declaration does not have to change. That also keeps the list a detail of the undo code.

A list that has been open for a while could become wrong. A queued commit or the end of a board flow can push a step while the menu is up, and its rows would then name positions that have moved. The `indexChanged` handler already refreshes the buttons, so it is the right place to hide both lists as well. Hiding a menu that is not open does nothing visible. When a row is chosen from the menu, the menu has already closed before the steps run, so the two do not get in each other's way.

Two smaller points concern the rows. A menu treats a single ampersand as the marker for a mnemonic, so a step text containing one would lose it, and the text therefore has its ampersands doubled. It must also be clear that choosing the third row takes three steps. I make the rows checkable and, while the pointer or the arrow keys move through the list, check every row from the top down to the current one. The marks are only a preview, since the list is built anew each time it opens.

The cap of twenty is there because the history may hold far more steps than a menu can usefully show; its default limit is 200. The nearest steps are the ones people want most, and someone who needs to go further can open the list again after the jump. I add no new translatable texts, because the rows reuse the step names as they stand.

A test should make three edits with a commit after each, emit `aboutToShow` on the undo button's menu and check the number, order and texts of the rows. Triggering the last row should leave the index at 0, and the redo list should then hold three rows in the opposite order. Further cases worth pinning down are more than twenty steps giving twenty rows, a jump across a change of `MotionName` updating the caption, a row chosen during a board flow changing nothing, and a plain click still taking one step.

@@ -8,15 +8,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 // The main window's undo and redo: the history of the open document, the two
-// buttons and their keys, and the commits at the end of every user action.
+// buttons with their step lists and keys, and the commits at the end of every
+// user action.
 
 namespace qvx {
 
@@ -41,6 +44,74 @@
     return stack.canRedo()
                ? QCoreApplication::translate("qvx::MainWindow", "Redo %1").arg(stack.redoText())
                : nothingToRedo();
+}
+
+// The most steps a button's list shows, the nearest ones: the history may keep
+// far more than a menu can usefully hold.
+constexpr int kListedSteps = 20;
+
+// Runs undo or redo steps, unless a board flow works on the document. `steps`
+// returns whether it took any.
+template <typename Steps> void takeSteps(MainWindow& window, Steps steps) {
+    if (window.RefuseWhileBusy()) return;
+    const MotionHeader& header = window.appState().header;
+    const QString name = header.MotionName;
+    // The page caption changes only with the name: a new window shows
+    // "No subject" for the default name, which must stay.
+    if (steps() && header.MotionName != name) window.SetMotionName(header.MotionName);
+}
+
+// Steps back or forward until the history stands at the index `target`. An
+// undo that first commits a pending change takes that step back as well; a
+// redo that does so finds nothing left to redo and ends there.
+void stepTo(MainWindow& window, int target) {
+    takeSteps(window, [&window, target] {
+        EditHistory& history = window.history();
+        bool stepped = false;
+        while (history.stack().index() > target && history.undo()) stepped = true;
+        while (history.stack().index() < target && history.redo()) stepped = true;
+        return stepped;
+    });
+}
+
+// Fills a button's list with the steps it can take, the nearest first.
+void fillStepList(MainWindow& window, QMenu& list, bool back) {
+    list.clear();
+    const QUndoStack& stack = window.history().stack();
+    const int here = stack.index();
+    const int steps = std::min(kListedSteps, back ? here : stack.count() - here);
+    for (int n = 1; n <= steps; ++n) {
+        const int target = back ? here - n : here + n;
+        // Step i leads from index i to index i + 1.
+        QString text = stack.text(back ? target : target - 1);
+        // A single & would mark a key of the menu.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* row = list.addAction(text);
+        row->setCheckable(true);
+        QObject::connect(row, &QAction::triggered, &window,
+                         [&window, target] { stepTo(window, target); });
+    }
+}
+
+// Gives the undo (back) or redo button its list of steps, shown while the
+// button is held down.
+void addStepList(MainWindow& window, QToolButton* button, const QString& name, bool back) {
+    auto* list = new QMenu(button);
+    list->setObjectName(name);
+    QObject::connect(list, &QMenu::aboutToShow, &window,
+                     [&window, list, back] { fillStepList(window, *list, back); });
+    // A row takes every step above it too: all of them show a check mark.
+    QObject::connect(list, &QMenu::hovered, list, [list](QAction* current) {
+        bool taken = true;
+        const QList<QAction*> rows = list->actions();
+        for (QAction* row : rows) {
+            row->setChecked(taken);
+            if (row == current) taken = false;
+        }
+    });
+    button->setMenu(list);
+    // Not MenuButtonPopup: its arrow would make the button wider.
+    button->setPopupMode(QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -61,6 +132,8 @@
         b->setIconSize(QSize(16, 16));
         b->setEnabled(false);
     }
+    addStepList(*this, UndoBtn, QStringLiteral("UndoList"), true);
+    addStepList(*this, RedoBtn, QStringLiteral("RedoList"), false);
 }
 
 void MainWindow::setUpEditHistory() {
@@ -90,6 +163,9 @@
         RedoBtn->setEnabled(s.canRedo());
         UndoBtn->setToolTip(undoHint(s));
         RedoBtn->setToolTip(redoHint(s));
+        // A list still open would name steps that have moved since.
+        for (QToolButton* b : {UndoBtn, RedoBtn})
+            b->menu()->hide();
     });
     connect(UndoBtn, &QToolButton::clicked, this, &MainWindow::UndoBtnClick);
     connect(RedoBtn, &QToolButton::clicked, this, &MainWindow::RedoBtnClick);
@@ -142,20 +218,14 @@
     return *m_history;
 }
 
+// One step each, and not a stepTo() the next index: a pending change is
+// committed first and is then the one step taken back.
 void MainWindow::UndoBtnClick() {
-    if (RefuseWhileBusy()) return;
-    const QString name = m_state.header.MotionName;
-    // The page caption changes only with the name: a new window shows
-    // "No subject" for the default name, which must stay.
-    if (m_history->undo() && m_state.header.MotionName != name)
-        SetMotionName(m_state.header.MotionName);
+    takeSteps(*this, [this] { return m_history->undo(); });
 }
 
 void MainWindow::RedoBtnClick() {
-    if (RefuseWhileBusy()) return;
-    const QString name = m_state.header.MotionName;
-    if (m_history->redo() && m_state.header.MotionName != name)
-        SetMotionName(m_state.header.MotionName);
+    takeSteps(*this, [this] { return m_history->redo(); });
 }
 
 void MainWindow::commitSoon() {
@@ -175,7 +245,8 @@
     case QEvent::KeyPress:
         // A new action begins: what the last one changed is a step of its
         // own. (An event passed on to parent widgets commits again, which
-        // finds nothing new: a comparison, no copy.)
+        // finds nothing new: a comparison, no copy.) A press held on the undo
+        // or redo button thus opens a list that has the last action in it.
         m_history->commit();
         break;
     case QEvent::MouseButtonRelease:
